A private heap sends each allocation to malloc on its own, and each free straight to std::free, even for blocks of a few bytes. Code that makes and drops many small blocks therefore pays for a general-purpose allocation every time.

A private heap should serve blocks of up to 256 bytes from larger pieces of memory that it holds, and reuse freed ones for later requests of similar size. That memory may stay with the heap until it is destroyed. Larger blocks still go back on free. Reported sizes, alignment, resizing and the refusal of another heap's blocks must keep working as they do today.

Today KSysHeapAlloc passes the request to std::malloc with sizeof(KSysHeapBlock) added, and KSysHeapFree unlinks the header and hands it to std::free. The heap knows which blocks it owns, but apart from refusing another heap's blocks it does nothing with that knowledge until it is destroyed. For a type whose purpose is to be a heap of our own, that is a thin service: a burst of small blocks costs one trip to the general allocator per block on the way in and another on the way out.

The state that KSysHeapState keeps is a mutex and the pointer first. Nothing there can remember a block that the caller has returned, so reuse is impossible without new state. The heap needs two things: the larger pieces it has taken from malloc, so that it can release them at destruction, and the free small blocks inside them, sorted so that a request finds a fitting one at once.

I divide blocks by the size asked for. Anything from 1 to 256 bytes is small and falls into one of eight classes, each 32 bytes wide. ClassOf computes (n - 1) / 32, so 1 to 32 bytes give class 0 and 225 to 256 bytes give class 7. Larger blocks stay on the present path, with their own malloc block and their place in the doubly linked list.

The simpler alternative is to leave every block as its own malloc block and just park freed ones in a list instead of calling std::free. That saves calls only after the first round, and each parked block would still have to be released one by one at destruction. Cutting 32 blocks out of one chunk helps the first round as well, and lets destruction release all 32 with one call. The extra cost is the carving loop, which is short.

The header does not need a new field. Its size already says which kind of block it is, because a block is small exactly when the size asked for is at most 256. This holds only if a resize never carries a block over that limit in place, so KSysHeapRealloc has to respect it. Keeping the header as it is also means that its size and the alignment of the bytes behind it do not move.

Take a request for 16 bytes, with a 32-byte header and a maximum alignment of 16. The present code asks malloc for 48 bytes, and the next request for 16 bytes asks for another 48. With chunks, the first request takes one malloc block of 16 + 32 * 64, which is 2064 bytes, and the following 31 requests in class 0 need no malloc at all. If one of those blocks is freed, it goes to the front of the class's spare list and is the next one handed out.

There is a price in memory. A 16-byte request occupies a 64-byte slot instead of 48 bytes, and a lone 256-byte request brings in a chunk of 16 + 32 * 288, or 9232 bytes. Freed small blocks also stay with the heap until KSysHeapDestroy. I accept that, because a private heap is a bounded owner whose destruction returns everything, and because 32 blocks per chunk keeps the unused part modest. Returning empty chunks early would need a count per chunk and a way from a slot back to its chunk, which I do not think is worth it here.

Alignment needs care in two spots. The slots start right behind KSysHeapChunk, so that struct is aligned to std::max_align_t, which also rounds its size up to a multiple of that alignment. The distance between slots is the header plus a multiple of kSmallStep, so kSmallStep has to be a multiple of the same alignment. A static_assert states this, so that somebody who tunes the step later gets a compile error and not misaligned blocks.

Ownership checks work from the owner field in front of the block. The carving loop sets owner in each header when it cuts the chunk, and a slot never leaves its heap, so the field keeps one value for the life of the chunk. TakeSmall only has to record the new size. A block of another heap is still refused, since its header names that other heap whether it was carved or allocated singly.

Resizing is the part that changes most. The present code takes the lock and unlinks the header, because realloc may move it. A small block is in no such list and cannot be given to realloc, so any resize with a small size on either side has to be settled before that point. If the old and new sizes share a class, the slot already has room, and only size changes. Otherwise the block moves: a new one is allocated, the smaller of the two sizes is copied, and the old block is freed.

For example, growing a block from 20 to 30 bytes stays in class 0, so the caller gets the same address back and the size becomes 30. Growing it on to 40 bytes means class 1, so 30 bytes are copied into a new slot and the old slot becomes spare. One comparison of classes is enough even when one side is large: 257 bytes compute to class 8, which no small size can reach. If the new allocation fails, the result is null and the old block has not been touched, which is what a failed resize promises.

The mutex is not recursive, so the moving path must run before KSysHeapRealloc takes the lock, and let KSysHeapAlloc and KSysHeapFree each lock for themselves. The gap between the two calls is harmless, because the block being resized belongs to the caller and no correct program frees it at the same moment. TakeSmall and KeepSmall run with the lock held. That includes the occasional malloc for a chunk, whereas a large block is still allocated before the lock is taken. Since a chunk serves 32 requests, I prefer that to a scheme that unlocks and checks again.

Two failure cases deserve a thought. When memory is nearly gone, a chunk may be refused where one small block would still have fitted, and the caller then gets null as it does for any exhausted allocation. At destruction, the chunks must be released in a loop of their own, because small blocks never appear in the list that starts at first. The loop does not care whether a slot is in use or spare, so blocks that a caller left behind are covered too.

Tests should pin the contract, not the layout. I would fill more than 32 blocks of one class with distinct bytes and check that none overwrites another, that each address is aligned for std::max_align_t, and that KSysHeapSize gives the size asked for. Sizes 32, 33, 256 and 257 cover the borders. Resizing across 256 in both directions should keep the common bytes and report the new size. A run under a leak checker with small and large blocks left in the heap would confirm the destruction path.

@@ -3,13 +3,18 @@
 // the block after it keeps the allocator's alignment for any type.
 #include "foundation/k_sys_heap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
-// A heap is a doubly linked list of headers, each sharing one malloc block with the caller's bytes
-// behind it. Allocation links a new header at the front and hands out the address just past it;
+// A heap serves blocks in two ways, told apart by the size asked for. The header of a large block
+// shares one malloc block with the caller's bytes behind it, and a doubly linked list joins these
+// headers, a new one at the front. Small blocks are cut from chunks, which the heap keeps until it
+// is destroyed; the spare ones wait in a singly linked list for their size class. Both kinds have
+// the same header, and allocation hands out the address just past it;
 // free, resize and size queries step back from that address to the header. The owner field decides
 // whether a block may be touched through a given holder. List changes run under the heap's mutex,
 // except in KSysHeapDestroy, which takes no lock and so must run after other calls on that heap
@@ -21,9 +26,26 @@
     std::size_t size;
 };
 
+// Small blocks hold up to kSmallLimit bytes, in classes kSmallStep bytes apart.
+constexpr std::size_t kSmallStep = 32;
+constexpr std::size_t kSmallClasses = 8;
+constexpr std::size_t kSmallLimit = kSmallStep * kSmallClasses;
+// The number of small blocks, all of one class, that are cut from one chunk.
+constexpr std::size_t kChunkBlocks = 32;
+
+// Blocks follow each other in a chunk, so the step must keep the alignment from one to the next.
+static_assert(kSmallStep % alignof(std::max_align_t) == 0);
+
+// The front of a chunk; its blocks start right behind, hence the alignment.
+struct alignas(std::max_align_t) KSysHeapChunk {
+    KSysHeapChunk* next;
+};
+
 struct KSysHeapState {
     std::mutex lock;
-    KSysHeapBlock* first = nullptr;
+    KSysHeapBlock* first = nullptr;                // large blocks in use
+    KSysHeapBlock* spare[kSmallClasses] = {};      // small blocks not in use, linked by next alone
+    KSysHeapChunk* chunks = nullptr;
 };
 
 // A field added to the header must keep this multiple, or payloads lose their alignment.
@@ -58,6 +80,56 @@
         heap->first = header->next;
     if (header->next != nullptr)
         header->next->prev = header->prev;
+}
+
+bool IsSmall(std::size_t n)
+{
+    return n <= kSmallLimit;
+}
+
+// The size class of n, which must not be 0. Large sizes give kSmallClasses or more.
+std::size_t ClassOf(std::size_t n)
+{
+    return (n - 1) / kSmallStep;
+}
+
+// Cuts a new chunk into spare blocks of one class; false when memory runs out. Needs the lock.
+bool AddChunk(KSysHeapState* heap, std::size_t index)
+{
+    const std::size_t stride = sizeof(KSysHeapBlock) + (index + 1) * kSmallStep;
+    auto* chunk = static_cast<KSysHeapChunk*>(std::malloc(sizeof(KSysHeapChunk) + kChunkBlocks * stride));
+    if (chunk == nullptr)
+        return false;
+    chunk->next = heap->chunks;
+    heap->chunks = chunk;
+    char* bytes = reinterpret_cast<char*>(chunk + 1);
+    for (std::size_t i = 0; i < kChunkBlocks; ++i) {
+        auto* header = reinterpret_cast<KSysHeapBlock*>(bytes + i * stride);
+        header->owner = heap;
+        header->next = heap->spare[index];
+        heap->spare[index] = header;
+    }
+    return true;
+}
+
+// A small block for n bytes, or null when memory runs out. Needs the lock.
+KSysHeapBlock* TakeSmall(KSysHeapState* heap, std::size_t n)
+{
+    const std::size_t index = ClassOf(n);
+    if (heap->spare[index] == nullptr && !AddChunk(heap, index))
+        return nullptr;
+    KSysHeapBlock* header = heap->spare[index];
+    heap->spare[index] = header->next;
+    header->size = n;
+    return header;
+}
+
+// Puts a small block back among the spare ones of its class. Needs the lock.
+void KeepSmall(KSysHeapState* heap, KSysHeapBlock* header)
+{
+    const std::size_t index = ClassOf(header->size);
+    header->next = heap->spare[index];
+    heap->spare[index] = header;
 }
 
 bool BelongsTo(const KSysHeapHolder& holder, const void* block, const char* where)
@@ -88,6 +160,12 @@
         std::free(header);
         header = next;
     }
+    // Small blocks go with their chunks, whether in use or spare.
+    for (KSysHeapChunk* chunk = holder.heap->chunks; chunk != nullptr;) {
+        KSysHeapChunk* next = chunk->next;
+        std::free(chunk);
+        chunk = next;
+    }
     delete holder.heap;
     holder.heap = nullptr;
 }
@@ -98,6 +176,11 @@
     // ask malloc for 31 bytes.
     if (n == 0 || holder.heap == nullptr || n > SIZE_MAX - sizeof(KSysHeapBlock))
         return nullptr;
+    if (IsSmall(n)) {
+        const std::lock_guard guard(holder.heap->lock);
+        KSysHeapBlock* small = TakeSmall(holder.heap, n);
+        return small != nullptr ? PayloadOf(small) : nullptr;
+    }
     auto* header = static_cast<KSysHeapBlock*>(std::malloc(sizeof(KSysHeapBlock) + n));
     if (header == nullptr)
         return nullptr;
@@ -115,6 +198,11 @@
     KSysHeapBlock* header = HeaderOf(block);
     {
         const std::lock_guard guard(holder.heap->lock);
+        if (IsSmall(header->size)) {
+            // Part of a chunk, so it must not reach std::free.
+            KeepSmall(holder.heap, header);
+            return;
+        }
         UnlinkBlock(holder.heap, header);
     }
     std::free(header);
@@ -130,8 +218,23 @@
     }
     if (!BelongsTo(holder, block, "KSysHeapRealloc") || n > SIZE_MAX - sizeof(KSysHeapBlock))
         return nullptr;
+    KSysHeapBlock* header = HeaderOf(block);
+    const std::size_t held = header->size;
+    if (IsSmall(held) || IsSmall(n)) {
+        // Within one class the block has room already. A large size never shares a small one's class.
+        if (ClassOf(held) == ClassOf(n)) {
+            header->size = n;
+            return block;
+        }
+        // The calls below lock the heap themselves, so this must come before the guard.
+        void* fresh = KSysHeapAlloc(holder, n);
+        if (fresh == nullptr)
+            return nullptr;
+        std::memcpy(fresh, block, std::min(held, n));
+        KSysHeapFree(holder, block);
+        return fresh;
+    }
     const std::lock_guard guard(holder.heap->lock);
-    KSysHeapBlock* header = HeaderOf(block);
     // Unlinked first because realloc may move the header, leaving its neighbours pointing at the
     // old address.
     UnlinkBlock(holder.heap, header);
